The seeded runs of the helper (`churn`, `sets`, `cutters`, `cut`) draw the moment of the cut from the same seed as the writers' paces. A seed that shows something odd therefore cannot be tried again with the cut a little earlier or later. Let these four forms take an optional trailing moment: plain microseconds, or a signed shift from the seeded moment. `cutters` takes a second one for the time between its two cuts. A given moment is reported on standard error beside the seeded one, and a malformed one is refused. Runs without it must stay as they are.

In the seeded runs, one `std::mt19937` decides everything. `Churn` and `Sets` draw a wait of 0 to 20000 microseconds from it and then call `SFCutTheProcess(0)`. `Cutters` draws 0 to 250000 for its first cut and a further 0 to 10000 for the second. `Cut` draws 0 to 20000 and then calls `SFCutLiveStagingFolders()`. The same generator is passed to `StartSetWriters` in `Sets` and `Cutters`, so the moment of the cut and the conditions it lands in both come from one number.

That is good for covering many interleavings, but poor for studying one of them. If a seed shows something odd, the natural next question is what happens when the cut comes 300 microseconds sooner or a millisecond later with the same writers. Today the only input that moves the cut is the seed, and changing the seed changes the other draws as well. The arguments offer no other way: `churn` is accepted only with `argc == 4`, and a fifth argument falls through to the `argc != 2` check, which returns 2.

I want an optional argument after the ones each form already needs. An absolute number of microseconds is the obvious form, but it is not enough alone, because nothing tells the person at the keyboard what the seed drew. So I also accept a signed number, which shifts the seeded moment. A shift of `+0` then repeats the seeded moment and reports its value, and small shifts explore either side of it.

The main constraint is the order of the draws. If a given moment skipped the draw, every later use of the generator would receive a different value. This matters in `Cutters`, where the gap is drawn after the first moment, and in `Cut`, where `random() % 2` after the cut decides whether the writers run on. `CutWait` therefore always draws first, with the same distribution and bounds as now, and only then looks at what the command line asked for.

When no moment is given, `CutWait` returns the drawn value and prints nothing. The bounds passed to it are the existing ones: 20000 for `Churn`, `Sets` and `Cut`, and 250000 and 10000 for `Cutters`. A present caller therefore gets the same wait from the same seed and sees no new output. That is also why the report on standard error is tied to a given moment instead of being printed on every run, since a test may well capture that stream.

Take `churn` with a seed whose draw happens to be 5000. With no extra argument, the wait is 5000 microseconds both before and after the change. With `1200` as a fifth argument, the helper today returns 2 without starting any writer. With the new code it reports `wait before the cut: 1200 us (seeded: 5000 us)`, waits 1200 microseconds and cuts.

With `-300` and the same draw of 5000, the wait becomes 4700. With `-6000` the sum would be negative, so it is held at 0 and the cut comes at once. I prefer that to refusing the argument, because whoever steps backwards through shifts does not know in advance where zero lies, and the report shows the value that was used.

`Cutters` needs two values because it has two cuts. The interesting quantity there is the distance between them: `SFCutTheProcess` makes a second caller wait for the first one's removal and exit, so a small gap and a large one exercise different things. I keep the second cut relative to the first, as `secondUs` already is. Moving the first cut alone then keeps the seeded gap, and the gap can be set only after a first moment, where `+0` serves as the neutral choice.

The argument has to be read strictly. The seed goes through `strtoul`, which silently turns a bad string into 0, and I leave that alone because changing it could alter what existing calls get. For a moment, a silent 0 would be misleading, since it is a valid request to cut immediately. `ReadMoment` therefore accepts an optional sign followed by one to seven digits and nothing else. Seven digits keep the value below ten seconds, far above any seeded wait and small enough that the additions cannot overflow an `int`.

A malformed moment returns 2, the code `main` already uses for arguments it does not understand, with one line on standard error that explains the accepted form. The check runs before any writer starts, so a typing mistake cannot leave files behind in the directory. Too many arguments still reach the `argc != 2` check and return 2.

In `main`, four separate conditions would each need an optional variant, and `cutters` would need two. I prefer to work out once how many arguments the form needs and how many moments may follow, read the moments in one place, and then choose the function. `two-cuts` has no seeded moment, so it keeps its exact count of five. A single argument is still taken as a path, even if it happens to spell the name of a form.

I considered an environment variable, which would leave `main` almost untouched. It would, however, be inherited by every helper a test starts and would silently override their seeds. Separate seeds for paces and cut would be another clean design, but they would either change what existing seeds mean or need a longer command line for the ordinary case. An extra argument affects only the run it is given to.

This does not make a run deterministic, and the comment should not suggest that it does. The threads are still scheduled by the kernel, and the sleeps are minimum times. What stays fixed is the sequence drawn from the main generator, so two runs with different moments differ in what was asked of the cut and not in the seeds handed to the writers. In `Cut`, the wait still begins after the loop that looks for `held 0`, so a given moment there counts from that point.

A test that uses this should pin down three things. A seed with `+0` reports two equal numbers, a large negative shift reports 0, and inputs such as `12x`, a lone `+` or eight digits return 2. After any accepted moment, the checks on the targets should be the same as for a seeded run, because moving the cut must not change what a cut is allowed to leave behind.

@@ -29,6 +29,14 @@
 //     renamed together out of one staging folder (as an unpack is); the steps are slowed at
 //     seeded random between their files (the seam only slows), and after a seeded 0-20 ms
 //     the process is cut as the program's run-end cut does it.
+// cutters, cut, churn and sets take the moment of the cut as one more argument, to try a
+// seed again with its cut elsewhere; without it the moment is the seeded one:
+//   <us>           the cut comes after that many microseconds, in place of the seeded wait;
+//   +<us> or -<us> the seeded wait is that much longer or shorter (never below 0).
+// cutters takes another after it, for the time from its first cut to its second. Each has
+// seven digits at most. A moment given is told on standard error, with the seeded one
+// beside it ("+0" only tells it). The seeded draws are made all the same, so the writers
+// get the same seeds whatever the moment; how the threads then run is the system's.
 #include "SFFileReplace.h"
 
 #include <fcntl.h>
@@ -138,7 +146,49 @@
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
 }
 
-int Churn(const std::string& dir, unsigned seed)
+// When a cut comes, as the command line has it.
+struct CutMoment {
+    enum class Kind {
+        Seeded, // none given: the seeded wait
+        At, // a wait of us microseconds
+        Shifted, // the seeded wait and us more (less, where us is negative)
+    };
+    Kind kind = Kind::Seeded;
+    int us = 0;
+};
+
+// Reads a moment: digits, or a sign and digits. False for anything else, and for more than
+// seven digits (ten seconds or longer).
+bool ReadMoment(const std::string& text, CutMoment& moment)
+{
+    const bool shifted = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const std::string digits = text.substr(shifted ? 1 : 0);
+    if (digits.empty() || digits.size() > 7 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int us = std::atoi(digits.c_str());
+    moment.kind = shifted ? CutMoment::Kind::Shifted : CutMoment::Kind::At;
+    moment.us = text[0] == '-' ? -us : us;
+    return true;
+}
+
+// The wait before a cut in microseconds: a seeded 0 to most, unless moment says otherwise.
+// The draw is made either way, so what is drawn after it stays the same. A moment given is
+// told on standard error, under the name what.
+int CutWait(std::mt19937& random, int most, const CutMoment& moment, const char* what)
+{
+    const int seeded = std::uniform_int_distribution<int>(0, most)(random);
+    if (moment.kind == CutMoment::Kind::Seeded)
+        return seeded;
+    int us = moment.us;
+    if (moment.kind == CutMoment::Kind::Shifted)
+        us += seeded;
+    if (us < 0)
+        us = 0;
+    std::fprintf(stderr, "%s: %d us (seeded: %d us)\n", what, us, seeded);
+    return us;
+}
+
+int Churn(const std::string& dir, unsigned seed, const CutMoment& moment)
 {
     std::mt19937 random(seed);
     g_slowSeed = unsigned(random());
@@ -174,7 +224,8 @@
             }
         }).detach();
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
+    const int cutUs = CutWait(random, 20000, moment, "wait before the cut");
+    std::this_thread::sleep_for(std::chrono::microseconds(cutUs));
     SFCutTheProcess(0);
 }
 
@@ -247,11 +298,12 @@
         std::thread(WriteSets, dir, set, unsigned(random())).detach();
 }
 
-int Sets(const std::string& dir, unsigned seed)
+int Sets(const std::string& dir, unsigned seed, const CutMoment& moment)
 {
     std::mt19937 random(seed);
     StartSetWriters(dir, 4, random);
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
+    const int cutUs = CutWait(random, 20000, moment, "wait before the cut");
+    std::this_thread::sleep_for(std::chrono::microseconds(cutUs));
     SFCutTheProcess(0);
 }
 
@@ -276,15 +328,15 @@
     }
 }
 
-int Cutters(const std::string& dir, unsigned seed)
+int Cutters(const std::string& dir, unsigned seed, const CutMoment& moment, const CutMoment& gap)
 {
     std::mt19937 random(seed);
     StartSetWriters(dir, 2, random);
     std::thread(WriteBig, dir).detach();
     // Two cuts, as the run-end watch's and the process's end may both come: the second a
-    // seeded 0-10 ms after the first, on another thread.
-    const int firstUs = std::uniform_int_distribution<int>(0, 250000)(random);
-    const int secondUs = firstUs + std::uniform_int_distribution<int>(0, 10000)(random);
+    // seeded 0-10 ms after the first (or the gap given), on another thread.
+    const int firstUs = CutWait(random, 250000, moment, "wait before the first cut");
+    const int secondUs = firstUs + CutWait(random, 10000, gap, "from the first cut to the second");
     std::thread([secondUs] {
         std::this_thread::sleep_for(std::chrono::microseconds(secondUs));
         SFCutTheProcess(0);
@@ -323,7 +375,7 @@
     SFCutTheProcess(0);
 }
 
-int Cut(const std::string& dir, unsigned seed, const std::string& report)
+int Cut(const std::string& dir, unsigned seed, const std::string& report, const CutMoment& moment)
 {
     g_report = ::open(report.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (g_report < 0)
@@ -343,7 +395,8 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
+    const int cutUs = CutWait(random, 20000, moment, "wait before the cut, once writer 0 is held");
+    std::this_thread::sleep_for(std::chrono::microseconds(cutUs));
     SFCutLiveStagingFolders();
     Say("cut");
     // Some seeds let the writers go on after the cut: none of them may put its file in place.
@@ -356,16 +409,33 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "churn")
-        return Churn(argv[2], unsigned(std::strtoul(argv[3], nullptr, 10)));
-    if (argc == 4 && std::string(argv[1]) == "sets")
-        return Sets(argv[2], unsigned(std::strtoul(argv[3], nullptr, 10)));
-    if (argc == 5 && std::string(argv[1]) == "two-cuts")
+    // One argument alone is a path, whatever it spells.
+    const std::string form = argc > 2 ? std::string(argv[1]) : std::string();
+    if (argc == 5 && form == "two-cuts")
         return TwoCuts(argv[2], std::atoi(argv[3]), std::string(argv[4]) == "leave");
-    if (argc == 4 && std::string(argv[1]) == "cutters")
-        return Cutters(argv[2], unsigned(std::strtoul(argv[3], nullptr, 10)));
-    if (argc == 5 && std::string(argv[1]) == "cut")
-        return Cut(argv[2], unsigned(std::strtoul(argv[3], nullptr, 10)), argv[4]);
+    // The seeded forms: the argc each needs, and how many moments may follow.
+    int needed = 0;
+    if (form == "churn" || form == "sets" || form == "cutters")
+        needed = 4;
+    else if (form == "cut")
+        needed = 5;
+    const int moments = form == "cutters" ? 2 : 1;
+    if (needed > 0 && argc >= needed && argc <= needed + moments) {
+        CutMoment moment, gap;
+        if ((argc > needed && !ReadMoment(argv[needed], moment))
+            || (argc > needed + 1 && !ReadMoment(argv[needed + 1], gap))) {
+            std::fprintf(stderr, "a moment is <us>, +<us> or -<us>, of seven digits at most\n");
+            return 2;
+        }
+        const unsigned seed = unsigned(std::strtoul(argv[3], nullptr, 10));
+        if (form == "churn")
+            return Churn(argv[2], seed, moment);
+        if (form == "sets")
+            return Sets(argv[2], seed, moment);
+        if (form == "cutters")
+            return Cutters(argv[2], seed, moment, gap);
+        return Cut(argv[2], seed, argv[4], moment);
+    }
     if (argc != 2)
         return 2;
     CSFStagedFile staged(argv[1]);
